The exporter takes its units file path and listen address only from command-line flags, so a service or container set up through its environment must rewrite the command. Let QUADCTL_EXPORTER_CONFIG_FILE and QUADCTL_EXPORTER_LISTEN_ADDRESS supply those defaults, with flags still winning and empty variables ignored, and document them in the help.

ParseOptions starts from a fresh OptionsResult and goes straight into the loop over args. When a flag is absent, the matching field therefore keeps its built-in default, which the help gives as /etc/quadctl/units.yml or 127.0.0.1:9816. Nothing between the construction of result and the loop consults the environment. A deployment that wants another port has to change the command itself, even if everything else about it is configured through variables.

The two variables belong just before the loop. There they replace the defaults, and any flag parsed afterwards overwrites them, so precedence follows from the order and needs no record of which flags were given. Reading them after the loop would need such a record, because a field equal to its default could also have been set explicitly. The program's main passes argv to ParseOptions, so it gets the new defaults without any change to the interface. I put EXPORTER in both names so that they are unlikely to clash with settings of other quadctl programs.

Take QUADCTL_EXPORTER_LISTEN_ADDRESS=9900 with no arguments. Today listenAddress is 127.0.0.1:9816, and with the change it is 9900, a bare port, which is a form that the listen address allows. If --web.listen-address=127.0.0.1:9901 is also passed, the result is 127.0.0.1:9901 both today and afterwards. An empty variable counts as unset, because environment files often keep a blank entry for a setting that nobody has chosen, and an empty path or address would be useless as a default. The values are copied into the std::string fields, so no pointer from getenv is kept. They are not validated here. A bad address should fail later as one from the flag does, though any message that blames the flag by name would still need checking.

The help has to name both variables and state the precedence, otherwise nobody would find them. Tests should cover each variable alone, a flag overriding its variable, and an empty variable leaving the built-in default. They need to restore the environment afterwards, and any test of the plain defaults should clear both variables first, since those results now depend on the environment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -101,6 +102,14 @@
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
   OptionsResult result;
   Options& o = result.options;
+  // The environment replaces the built-in defaults before the loop, so a flag still wins. An empty
+  // variable counts as unset, since environment files often leave an entry blank.
+  if (const char* v = std::getenv("QUADCTL_EXPORTER_CONFIG_FILE"); v != nullptr && *v != '\0') {
+    o.configFile = v;
+  }
+  if (const char* v = std::getenv("QUADCTL_EXPORTER_LISTEN_ADDRESS"); v != nullptr && *v != '\0') {
+    o.listenAddress = v;
+  }
   // The loop condition stops at the first error, so later arguments are not examined.
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -127,6 +136,11 @@
          "  --version                    print the version and exit\n"
          "  -h, --help                   print this help and exit\n"
          "\n"
+         "Environment:\n"
+         "  QUADCTL_EXPORTER_CONFIG_FILE     default for --config.file\n"
+         "  QUADCTL_EXPORTER_LISTEN_ADDRESS  default for --web.listen-address\n"
+         "The options override these variables; an empty variable counts as unset.\n"
+         "\n"
          "The units file lists the units to poll (name, address, port) and poll_interval,\n"
          "query_interval and controller_port. SIGHUP reloads it; a file with an error keeps the\n"
          "previous one. With QUADCTL_LOOPBACK_ONLY=1 only units in 127.0.0.0/8 are accepted.\n"
